The tests for `ConvertAndReport` ignore the `bool` it returns, so a run that fails but claims success would pass unnoticed. They also use a fresh window for every run, although a user presses the run button repeatedly in one window. Check the result for successful runs, failed runs and runs that exhaust memory. Also cover repeated runs in one window: a later run shows its own entries without leftovers from the previous one, and a run after a failure shows its full entries and no further error box. Existing checks must stay as strict as they are.

`Window::Run` is the single route by which these tests reach `ConvertAndReport`. It is declared `void` today and calls the function as a plain statement, so the returned value is dropped. The declaration of `ConvertAndReport` promises true when the run ended without a failure, which is a contract that a front end can act on. As long as the helper swallows the value, no test that goes through it can check that promise.

The consequence is easy to construct. Suppose `ConvertAndReport` showed the entries, showed the error box and then returned true by mistake. The test with the locked q3 file compares `window.shown` and `window.boxes`, and both would still match. The opposite mistake, returning false after a clean run, would also pass, because the first test looks at the entries and the absence of a box and at nothing else.

The second gap concerns state. Each existing test builds a `Window`, runs it once and discards it; the loop in the out-of-memory test does the same on each pass. A real window keeps its list between runs, and `OutputList` is documented as being emptied at the start of a run. If that emptying were lost, a window used for a single run could not reveal it, because its list starts out empty anyway.

For the result, I make `Run` return `bool` and pass on what `ConvertAndReport` returns. An alternative is to record results in another vector of `Window`, next to `shown` and `boxes`. I prefer the return value, because each call then sits inside `EXPECT_TRUE` or `EXPECT_FALSE` and the expected outcome can be read at the place where the run happens. The three calls that exist now get the matching expectation: true for the clean run, false for the locked file, and false on both passes of the out-of-memory loop.

The repeated runs need a setup with two readable files, so that one run can yield more entries than another. I put this into a small struct, `TwoGames`, which owns a `TempFolder`, writes the ini fixture into a sub-folder and q3config.cfg beside it, and offers the two paths as `iniFolder` and `configFile`. `folder` is declared first, since the initialisers of the other members use it. The expected texts become the constants `kIniEntries` and `kConfigEntry`, because the new cases combine them in several ways and repeating the literals would hide what differs between the runs.

The first new case runs twice in one window. The first run takes `iniFolder` and `configFile` and shows `kIniEntries + kConfigEntry`, which is the two entries for 10.0.0.5 and 10.0.0.6 followed by the one for 10.0.0.8. The second run takes a new empty folder and the same `configFile`, so it should show the 10.0.0.8 entry alone. If the list were not emptied, the second text would hold the three old entries plus a repeated 10.0.0.8 line, and the comparison would fail. This case also pins the order of the two sources within a single show.

The second new case puts a failed run between two good ones. The middle run happens while an `ExclusiveLock` holds `configFile`, and it should show `kIniEntries` and then the box. This order matters more here than in the existing failure test: the run before has already put the 10.0.0.8 entry into the list, so a leftover would appear exactly where the failed run must not have it. After the lock is released, the third run should show all three entries again.

The lock therefore needs its own block, so that its destructor runs before the third call. Without that block, it would live until the end of the test and the last run would fail as well. For the whole sequence, `shown` should be the full text, `kIniEntries`, `"box"` and the full text again, and `boxes` should hold one element. I check only the size of `boxes` here, since the existing failure test already compares the box's exact text for the same locked file.

The third new case is about memory. I set `failingShows` to 1 and run into a `ShortOfMemory` list built with 1, as the existing loop does, so the run fails after one entry and the attempt to show that entry fails too. The only thing recorded at that point should be `"box"`. I then point `runInto` back at the window's own list and run again, which should return true and show the three entries once each.

This last situation is worth pinning because the first run leaves an entry in `window.list` that was never shown. If it survived into the next run, the text would begin with a 10.0.0.5 line that appears twice. Comparing `shown` with `"box"` followed by the full text catches that, and the size check on `boxes` catches a second box.

I keep the new expectations to behaviour that the documentation and the present checks already establish. I do not assert what is shown when a run fails before reading any entry, because whether an empty text counts as a show is not settled by anything I can rely on. Every good run in the new cases is also given a real q3 file, since a successful run with that field blank is not something the present tests demonstrate. For the same reason the second field stays an empty string, as it is in the existing calls.

The existing checks lose nothing. The first two tests compare `shown` against the new constants, whose contents are the same characters as the literals that stand there now, and their box checks remain. The loop test keeps its expectations and gains the check of the result. Only the tests change, so the cases should pass with `ConvertAndReport` as it stands, provided that it honours its documented return value and empties the list for each run.

@@ -13,6 +13,20 @@
 namespace quillmere::ui::common {
 namespace {
 
+// What a window shows of the two fixtures below: the ini file's entries, the q3 file's entry.
+const std::string kIniEntries = "10.0.0.5:778,u4=1,,,,\n10.0.0.6:7778,u4=1,,,,\n";
+const std::string kConfigEntry = "10.0.0.8:27960,q3=1,,,,\n";
+
+// The files of two games in a fresh folder, for the tests that run more than once.
+struct TwoGames {
+    testing::TempFolder folder; // first: the paths below are made from it
+    const std::string iniFolder = folder.Path() + "/UT2004";
+    const std::string configFile =
+        folder.Write("q3config.cfg", testing::GameFixture("q3config.cfg"));
+
+    TwoGames() { folder.Write("UT2004/UT2004.ini", testing::GameFixture("UT2004.ini")); }
+};
+
 // What a window is asked to do, in order: "show" with the entries then in the list, or "box" with
 // the error box's text.
 struct Window {
@@ -22,8 +36,9 @@
     int failingShows = 0;                    // so many shows run out of memory first
     conversion::OutputList* runInto = &list; // what the run fills (list, or one in front of it)
 
-    void Run(const std::string& ut2004, const std::string& ut99, const std::string& q3) {
-        ConvertAndReport(
+    // Returns what ConvertAndReport does: true when the run ended without a failure.
+    bool Run(const std::string& ut2004, const std::string& ut99, const std::string& q3) {
+        return ConvertAndReport(
             ut2004, ut99, q3, *runInto,
             [this] {
                 if (failingShows > 0) {
@@ -61,9 +76,9 @@
 TEST(ConvertAndReport, ARunShowsItsEntriesOnceAndNoBox) {
     testing::TempFolder folder;
     Window window;
-    window.Run(folder.MakeFolder("UT2004"), "",
-               folder.Write("q3config.cfg", testing::GameFixture("q3config.cfg")));
-    EXPECT_EQ(window.shown, (std::vector<std::string>{"10.0.0.8:27960,q3=1,,,,\n"}));
+    EXPECT_TRUE(window.Run(folder.MakeFolder("UT2004"), "",
+                           folder.Write("q3config.cfg", testing::GameFixture("q3config.cfg"))));
+    EXPECT_EQ(window.shown, (std::vector<std::string>{kConfigEntry}));
     EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -73,12 +88,35 @@
     const std::string q3 = folder.Write("q3config.cfg", testing::GameFixture("q3config.cfg"));
     testing::ExclusiveLock lock(q3);
     Window window;
-    window.Run(folder.Path() + "/UT2004", "", q3);
-    EXPECT_EQ(window.shown,
-              (std::vector<std::string>{"10.0.0.5:778,u4=1,,,,\n10.0.0.6:7778,u4=1,,,,\n", "box"}));
+    EXPECT_FALSE(window.Run(folder.Path() + "/UT2004", "", q3));
+    EXPECT_EQ(window.shown, (std::vector<std::string>{kIniEntries, "box"}));
     // The box names the file that failed (the temporary folder's path is ASCII), then why.
     const std::u16string q3Text(q3.begin(), q3.end());
     EXPECT_EQ(window.boxes, (std::vector<std::u16string>{q3Text + u"\n\nI/O error 32."}));
+}
+
+TEST(ConvertAndReport, ASecondRunShowsItsOwnEntriesOnly) {
+    const TwoGames games;
+    Window window;
+    EXPECT_TRUE(window.Run(games.iniFolder, "", games.configFile));
+    EXPECT_TRUE(window.Run(games.folder.MakeFolder("Empty"), "", games.configFile));
+    EXPECT_EQ(window.shown, (std::vector<std::string>{kIniEntries + kConfigEntry, kConfigEntry}));
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST(ConvertAndReport, AFailedRunBetweenTwoGoodOnesLeavesNothingBehind) {
+    const TwoGames games;
+    Window window;
+    EXPECT_TRUE(window.Run(games.iniFolder, "", games.configFile));
+    {
+        testing::ExclusiveLock lock(games.configFile);
+        EXPECT_FALSE(window.Run(games.iniFolder, "", games.configFile));
+    }
+    EXPECT_TRUE(window.Run(games.iniFolder, "", games.configFile));
+    // The failed run shows no entry of the run before it, and the run after it brings no box.
+    const std::string all = kIniEntries + kConfigEntry;
+    EXPECT_EQ(window.shown, (std::vector<std::string>{all, kIniEntries, "box", all}));
+    EXPECT_EQ(window.boxes.size(), 1u);
 }
 
 TEST(ConvertAndReport, RunningOutOfMemoryShowsTheBoxEvenWhenShowingRunsOutToo) {
@@ -90,7 +128,7 @@
         window.failingShows = failingShows;
         ShortOfMemory list(window.list, 1);
         window.runInto = &list;
-        window.Run(folder.Path() + "/UT2004", "", "");
+        EXPECT_FALSE(window.Run(folder.Path() + "/UT2004", "", ""));
         // The entry read before is shown, unless showing it runs out of memory as well.
         const std::vector<std::string> shown =
             failingShows == 0 ? std::vector<std::string>{"10.0.0.5:778,u4=1,,,,\n", "box"}
@@ -108,5 +146,19 @@
     }
 }
 
+TEST(ConvertAndReport, ARunAfterRunningOutOfMemoryShowsEachEntryOnce) {
+    const TwoGames games;
+    Window window;
+    window.failingShows = 1;
+    ShortOfMemory list(window.list, 1);
+    window.runInto = &list;
+    EXPECT_FALSE(window.Run(games.iniFolder, "", games.configFile));
+    // The entry read before the failure was never shown; the next run does not show it twice.
+    window.runInto = &window.list;
+    EXPECT_TRUE(window.Run(games.iniFolder, "", games.configFile));
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"box", kIniEntries + kConfigEntry}));
+    EXPECT_EQ(window.boxes.size(), 1u);
+}
+
 } // namespace
 } // namespace quillmere::ui::common
